The one-line verdict for a 9-ball push-out does not say that the shot was a push-out. When the shooter plays a legal push-out, the text is "no pot; player 0 plays on", which looks wrong because a miss normally passes the turn. When a push-out drops an object ball, the text is "clean; ball in hand for player 1", which contradicts itself. Someone reading a match should see "push-out" named in both cases, and a ball dropped on one should read "object ball potted" instead of "clean". Neither case counts as a foul, and other verdicts keep their wording.

The 9-ball overload of `VerdictWords::Of` describes a shot without a foul with a single test: `NoPot` gives "no pot" and anything else gives "clean". That is enough for ordinary shots. A push-out follows different rules, however, and the text gives no sign of it, so the part that describes the shot and the part that says who plays next can appear to disagree.

Two verdicts show the problem, both with shooter 0. A legal push-out carries `NoPot` with `SwitchPlayer` and `HandleCueBall` both false, and today it reads "no pot; player 0 plays on". A push-out that drops an object ball carries no feature but has `SwitchPlayer` and `HandleCueBall` set, and it reads "clean; ball in hand for player 1". A reader who does not know that a push-out was played would take either line for a mistake in the rules.

The verdict record has no push-out feature. `CanPushOut` is about the next shot, and `Pass` appears only once a push-out has been passed. The rules component does hold a push-out decision, but `Of` receives only the verdict and the shooter's slot, and its signature is declared in a header that I want to leave alone. The push-out therefore has to be recognised from the flags that are already in the verdict.

The documented 9-ball rules make this possible. For any shot but a push-out, `SwitchPlayer` is set whenever some feature is set, so an ordinary `NoPot` always changes the player. `NoPot` with the turn kept can therefore only be a legal push-out. Likewise, an ordinary shot gives ball in hand only because of a feature other than `NoPot`, so ball in hand with `Feature` equal to `None` can only be a push-out that dropped an object ball.

A pass needs separate attention. It hands the turn over and adds `Pass` to the verdict, so after a pass the kept turn can no longer be relied on as the sign. I accept `NoPot` together with `Pass` as a legal push-out whatever `SwitchPlayer` says. With `Pass` and `SwitchPlayer` set, shooter 0 then gets "push-out; no pot; passed; turn passes to player 1", where the present text starts at "no pot". This also makes the word "passed" easier to understand, because the shot that was passed is now named.

I add "push-out" as a part of its own in front of the description and do not replace "no pot" with it. Nothing was potted, so "no pot" is still true, and code that looks for that part still finds it. The legal push-out becomes "push-out; no pot; player 0 plays on". For the other case "clean" has to go, since a ball dropped on a push-out costs the turn, and the line becomes "push-out; object ball potted; ball in hand for player 1".

The foul flag does not change. It is still set from the gathered fouls alone, and the new wording is chosen only when there are none. The rules list dropping an object ball separately from the push-outs that foul, so treating it as a foul here would be a new judgement, and this code is meant to put a verdict into words without judging the shot again. A push-out that does foul, for example by potting the cue ball, has the same flags as an ordinary foul and keeps the "foul: " wording.

The recognition goes into a small function, `PushOutOf`, that returns one of three outcomes, and `AddFoulFreeShot` turns the outcome into parts. Writing the conditions directly in `Of` would be shorter, but the reason why each flag combination can only be a push-out needs explaining, and that explanation belongs beside the test. Two independent booleans would also allow a combination that has no meaning, whereas the enum does not. The 8-ball overload has no push-outs, so the helpers take the 9-ball verdict type.

Some neighbouring cases must keep their text. An ordinary miss by shooter 0 has `NoPot` and `SwitchPlayer` without `Pass`, so it still reads "no pot; turn passes to player 1". A clean break that pots a ball has only `CanPushOut` set, without ball in hand, so it is still "clean". A game-ending verdict returns before any of this, and by the rules a push-out never ends the game, even when the 9 drops. A legal push-out that also has `LowCollision` gives no ball in hand, so it is still not a foul and now gets the push-out wording.

Tests should pin the full text and `foul == false` for the legal push-out with and without `LowCollision`, for the passed one, and for the one that drops an object ball. They should also pin the ordinary miss and the potting break, because a recognition test that is too loose would show up there first. Any code that compares the complete line for a push-out will see the new wording, which is the intended difference.

@@ -4,6 +4,9 @@
  * otherwise the fouls are gathered first, since they decide both the foul flag and how the shot is
  * described, and then comes what follows. The shooter must be slot 0 or 1, because the opponent is
  * computed as 1 - shooter.
+ *
+ * A 9-ball push-out has no flag of its own in the verdict. One without a foul is known by flags
+ * that no other shot leaves together (see PushOutOf); one that fouls reads as any other foul.
  */
 #include "VerdictWords.h"
 
@@ -42,6 +45,41 @@
     parts.push_back("turn passes to " + Player(next));
   } else {
     parts.push_back(Player(next) + " plays on");
+  }
+}
+
+// What a 9-ball verdict without a foul tells about a push-out.
+enum class PushOut {
+  None,        // an ordinary shot
+  NoPot,       // a legal push-out, passed or not
+  BallPotted,  // a push-out that dropped an object ball, which costs the turn
+};
+
+// Only for a verdict without a foul that does not end the game.
+PushOut PushOutOf(const PoolRules9Ball::ParseBallResult& v) {
+  using F = PoolRules9Ball::ResultFeature;
+  if (v.Has(F::NoPot)) {
+    // An ordinary shot without a pot always switches players, so a kept turn means a push-out.
+    // A pass hands the turn over afterwards, but only a legal push-out can be passed.
+    const bool legalPushOut = v.Has(F::Pass) || !v.SwitchPlayer;
+    return legalPushOut ? PushOut::NoPot : PushOut::None;
+  }
+  // An ordinary shot gives ball in hand only for a feature; a push-out that drops an object ball
+  // gives it with none.
+  const bool lostWithoutFeature = v.Feature == F::None && v.SwitchPlayer && v.HandleCueBall;
+  return lostWithoutFeature ? PushOut::BallPotted : PushOut::None;
+}
+
+// The parts for what a 9-ball shot without a foul was; a push-out is named first.
+void AddFoulFreeShot(std::vector<std::string>& parts, const PoolRules9Ball::ParseBallResult& v) {
+  using F = PoolRules9Ball::ResultFeature;
+  const PushOut pushOut = PushOutOf(v);
+  if (pushOut != PushOut::None) parts.push_back("push-out");
+  if (pushOut == PushOut::BallPotted) {
+    // Not "clean": the shooter loses the turn, though by the rules this is no foul.
+    parts.push_back("object ball potted");
+  } else {
+    parts.push_back(v.Has(F::NoPot) ? "no pot" : "clean");
   }
 }
 
@@ -106,25 +144,26 @@
 
 VerdictWords VerdictWords::Of(const PoolRules9Ball::ParseBallResult& v, int shooter) {
   using F = PoolRules9Ball::ResultFeature;
+  // Never a push-out: by the rules one that drops the 9 does not end the game.
   if (v.GameOver) return GameOver(v.SwitchPlayer ? 1 - shooter : shooter, Player(shooter) + " potted the 9 ball", false);
   std::vector<std::string> fouls;
   if (v.Has(F::NoHit)) fouls.push_back("no ball hit");
   if (v.Has(F::WrongHit)) fouls.push_back("lowest ball not hit first");
   if (v.Has(F::PotWhite)) fouls.push_back("cue ball potted");
-  // No ball to a cushion is a foul only when it gives ball in hand (a legal
-  // push-out may send none).
+  // No ball to a cushion is a foul only when it gives ball in hand: a legal
+  // push-out may send none, and is then named as a push-out below.
   if (v.Has(F::LowCollision) && v.HandleCueBall) fouls.push_back("no ball to a cushion");
   if (v.Has(F::TimeOut)) fouls.push_back("time ran out");
 
   VerdictWords words;
   words.foul = !fouls.empty();
   std::vector<std::string> parts;
-  // A low cushion count without ball in hand has added no foul, so such a shot reads "no pot" or
-  // "clean" unless another foul applies.
+  // A low cushion count without ball in hand has added no foul, so such a shot is worded as one
+  // without a foul unless another foul applies.
   if (words.foul) {
     parts.push_back("foul: " + Join(fouls, " and "));
   } else {
-    parts.push_back(v.Has(F::NoPot) ? "no pot" : "clean");
+    AddFoulFreeShot(parts, v);
   }
   if (v.Has(F::Pass)) parts.push_back("passed");
   AddWhatFollows(parts, v.SwitchPlayer, v.HandleCueBall, v.Rebreak, shooter);
